The tests for one-time codes do not check the limits of what the app shows. No case has a record with seven digits, a step just below 10 or just above 120 seconds, or a hash the app does not support. Nor does any check that `codeShownHere()` agrees with the code that is made. If a limit slipped, users could see a wrong code, or dashes for a good record. Please cover those records, the shortest and longest steps that still give a code, and the agreement between the two. Existing cases should keep their meaning.

The rule I want to pin down belongs to `TotpRecord`: `codeShownHere()` is true for 6 or 8 digits, a step of 10 to 120 seconds and a supported hash. `generateTotpCode` is documented to give the placeholder for any record outside that rule. The rows in the placeholder test end with a period of 0 and a period of -30. Those steps are unusable for any generator, so they say nothing about where the app draws its own line. A limit moved from 10 to 5, or from 120 to 300, would leave both rows green.

One part of the rule cannot even be written with the present helper. `record` takes a secret, an algorithm, digits and a period, and it passes exactly those to `copyWith` along with a name. A record that arrived with a hash such as MD5 keeps that name in `unsupportedAlgorithm`, while its `algorithm()` is `sha1` and unused. Such a record matters most here, because a generator that looked only at `algorithm()` would quietly make a SHA-1 code that no server accepts.

I therefore give `record` one more optional parameter, last in the list and empty by default. An empty member of `TotpRecordChanges` means that nothing is given, so a call that passes no name builds the same record as before. The alternative is to call `copyWith` a second time inside the one row that needs it. That works, but it bypasses the helper whose purpose is to let a case state just what it varies, and I need the same record in two tests. Passing both an algorithm and an unsupported name is safe, since the name is dropped only when an algorithm is given without one.

For the inner side of the limits I need expected codes that I can justify without running anything. The code depends on the time only through the step number, which is the seconds divided by the period. Second 59 with a period of 30 is step 1, and the expected code there is 287082. Second 19 with a period of 10 is also step 1, and so is second 239 with a period of 120. Both new rows must therefore give 287082 under the same secret. I pick the last second of each step on purpose: one second later the step would be 2, so the rows also check that the division uses the record's own period.

For the outer side, the placeholder test gets rows for seven digits, 9 seconds, 121 seconds and the MD5 name. At second 59, a generator that ignored the digit rule would cut seven digits from 94287082 and show 4287082, whereas the row expects seven dashes. With a period of 121, second 59 falls into step 0, whose six-digit code is 755224, as the row for a time before the epoch has it. The new row expects six dashes instead.

Fixed rows alone do not tie the generator to `codeShownHere()`. Views probably use that answer to decide whether to say that the code cannot be shown, so a disagreement would put dashes where a code is promised, or a code where none should be. A separate test takes each record with a stated expectation, checks `codeShownHere()` against it, and then checks that the generator's result differs from `totpPlaceholder` exactly when a code is expected. Stating the expectation, rather than only comparing the two answers, also catches the case where both drift together.

That test walks both sides of every limit: five to nine digits, with six coming from the defaults, and periods of 9, 10, 120 and 121 seconds, plus the unsupported hash. It compares with the placeholder for the record's own digit count, so the seven-digit row is measured against seven dashes. A real code consists of digits and can never equal a run of dashes, so the comparison is unambiguous.

I keep to the overload that takes a record. The one that takes separate fields receives no hash name and no record, and whether it should refuse a step of 9 seconds is a different question that I do not want these tests to settle by accident. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the record and the generator.

@@ -28,8 +28,10 @@
 
 // The defaults are those of the common authenticator setup, so a case names just the parameter it
 // changes. The secret is optional so that a record without one can be built the same way.
+// unsupportedAlgorithm is a hash name the app does not know; such a record has sha1 as its unused
+// algorithm.
 TotpRecord record(const std::optional<QString> &secret, TotpAlgorithm algorithm = TotpAlgorithm::sha1, int digits = 6,
-                  int period = 30)
+                  int period = 30, const std::optional<QString> &unsupportedAlgorithm = std::nullopt)
 {
     return TotpRecord().copyWith({
         .name = u"alice"_s,
@@ -37,6 +39,7 @@
         .digits = digits,
         .period = period,
         .algorithm = algorithm,
+        .unsupportedAlgorithm = unsupportedAlgorithm,
     });
 }
 
@@ -103,6 +106,10 @@
         {"milliseconds are rounded down", record(kSha1Secret), QDateTime::fromMSecsSinceEpoch(59999, Qt::UTC),
          u"287082"_s},
         {"before the epoch rounds toward zero", record(kSha1Secret), at(-29), u"755224"_s},
+        // The limits of the period still give codes. Both times are the last second of step 1, hence
+        // the code of second 59 with 30 seconds.
+        {"shortest period", record(kSha1Secret, TotpAlgorithm::sha1, 6, 10), at(19), u"287082"_s},
+        {"longest period", record(kSha1Secret, TotpAlgorithm::sha1, 6, 120), at(239), u"287082"_s},
         // The key is used as decoded, not stretched to the hash's length.
         {"20-byte key with SHA-256", record(kSha1Secret, TotpAlgorithm::sha256, 8), at(59), u"32247374"_s},
         {"key longer than the hash block",
@@ -156,11 +163,45 @@
         {"padding first", record(u"=JBSWY3DP"_s), u"------"_s},
         {"period 0", record(kSha1Secret, TotpAlgorithm::sha1, 6, 0), u"------"_s},
         {"negative period", record(kSha1Secret, TotpAlgorithm::sha1, 6, -30), u"------"_s},
+        // The key is good here, but the app does not show codes of this kind.
+        {"seven digits", record(kSha1Secret, TotpAlgorithm::sha1, 7), u"-------"_s},
+        {"period below the shortest", record(kSha1Secret, TotpAlgorithm::sha1, 6, 9), u"------"_s},
+        {"period above the longest", record(kSha1Secret, TotpAlgorithm::sha1, 6, 121), u"------"_s},
+        {"unsupported hash", record(kSha1Secret, TotpAlgorithm::sha1, 6, 30, u"MD5"_s), u"------"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(generateTotpCode(c.record, at(59)), c.code) << c.what;
     // An invalid time gives the placeholder; it is not taken as a request for the current time.
     EXPECT_EQ(generateTotpCode(record(kSha1Secret), QDateTime()), u"------"_s);
+}
+
+TEST(GenerateTotpCode, AgreesWithTheRecordOnWhetherACodeIsShown)
+{
+    struct Case
+    {
+        const char *what;
+        TotpRecord record;
+        bool shown;
+    };
+    // Both sides of each limit. The expectation is stated, so that the record and the generator
+    // cannot drift together unnoticed.
+    const Case cases[] = {
+        {"defaults", record(kSha1Secret), true},
+        {"five digits", record(kSha1Secret, TotpAlgorithm::sha1, 5), false},
+        {"seven digits", record(kSha1Secret, TotpAlgorithm::sha1, 7), false},
+        {"eight digits", record(kSha1Secret, TotpAlgorithm::sha1, 8), true},
+        {"nine digits", record(kSha1Secret, TotpAlgorithm::sha1, 9), false},
+        {"period 9", record(kSha1Secret, TotpAlgorithm::sha1, 6, 9), false},
+        {"period 10", record(kSha1Secret, TotpAlgorithm::sha1, 6, 10), true},
+        {"period 120", record(kSha1Secret, TotpAlgorithm::sha1, 6, 120), true},
+        {"period 121", record(kSha1Secret, TotpAlgorithm::sha1, 6, 121), false},
+        {"unsupported hash", record(kSha1Secret, TotpAlgorithm::sha1, 6, 30, u"MD5"_s), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.record.codeShownHere(), c.shown) << c.what;
+        const bool coded = generateTotpCode(c.record, at(59)) != totpPlaceholder(c.record.digits());
+        EXPECT_EQ(coded, c.shown) << c.what;
+    }
 }
 
 TEST(GenerateTotpCode, UsesTheCurrentTimeWhenNoneIsGiven)
